The screen tests check `windowAt`, but they never call `objectAt`, which answers what a user points at. The two differ on a window manager's frame: there `objectAt` must name the framed client, not a window of the frame. A regression in that rule would pass these tests unnoticed. Please cover `objectAt` on the frame's title bar and sides, on controls and beside them, under a covering window that is ignored, at the root, and off the screen. A window that is mapped again, or uncovered by a desktop repaint, should also be found by its title bar.

The suite asks `windowAt` for the deepest window under a point, and the repaint test ends with such a check inside the client area. `Screen.h` declares a second lookup, `objectAt`, with a different contract, and no test here calls it. If it started to return a window of the frame instead of the client, everything in this suite would still pass.

The two functions agree inside a client area and part ways on the frame. `windowAt` gives the deepest mapped window, so on a title bar it gives the frame or some window that the window manager keeps inside it. `objectAt` is documented to give the framed client there, whose outer rectangle is the whole framed window. That difference is the reason for having two functions, so it is the first thing to pin down.

The test of the active window's rectangles is the natural place for the frame. It already has `outer` and `client`, and it already expects `outer.top` to be less than `client.top`, so a title bar exists. What it lacks is any question about what a point on that frame means. I can ask it there without building another window.

Several tests need a point on the title bar, so I want one helper, `titleBarPoint`. It takes the horizontal middle of the client and the vertical middle of the strip between `outer.top` and `client.top`. The middle of the strip stays clear of shaped corners, and probably of the buttons too. Because the division rounds down, the point is always above the client's first row when the strip is at least one pixel high.

Suppose the window manager leaves the client at left 200, top 170, size 300 by 200, and the frame at left 199, top 150, size 302 by 221. The helper gives (350, 160). Today the test computes both rectangles and never looks at that point. With the new checks `objectAt` must answer `window.id()` there, and `windowAt` must answer something else, because the client does not contain row 160.

The same example gives three more points for the other sides: (199, 270) on the left, (500, 270) on the right and (350, 370) at the bottom. `right()` and `bottom()` are exclusive, which is why I subtract one from each. All three lie just outside the client, whose last column is 499 and last row 369, and all must lead to `window.id()`.

A window manager may draw no border on some side, and the existing `EXPECT_LE` and `EXPECT_GE` checks allow for that. I considered testing a side only when its border is wider than zero, but a condition like that can silently skip the check. It is not needed either: without a border the point falls into the client area, and this window has no child windows, so the right answer is still `window.id()`. The four checks can therefore run unconditionally.

The withdrawal test maps a window again and waits until it is managed, three times over. A lookup that goes from a frame to its client has to work for the frame of each round, so I check the title bar after each `waitForManaged`. The window manager may place the window slightly differently each time, so the point is computed inside the `waitUntil` predicate rather than once before the loop. I also considered a check between the withdrawal and the second mapping, but waiting there could hide an `awaitWithdrawal` that returns too early, which is exactly what this test must catch. That part stays as it is.

Controls get a test of their own, with a 50 by 40 child at (20, 30) inside the client. Its pixels run from 20 to 69 across and from 30 to 69 down. I check the first pixel (20, 30) and the last (69, 69), which must give the control, and then (19, 30) and (70, 69), which must give the client. Points at the edges catch an error of one pixel in the translation to client coordinates, where a point in the middle would not. The title bar of this window must still give the client, even though the client now has a child that a careless search could pick.

The documentation says the deepest mapped window, so an unmapped control must not count. I unmap the control and ask at (25, 35), which was on it a moment before, and the answer has to become the client. The unmapping goes through the helper connection while the lookup uses the program's own private one, so I call `xt::sync()` in between. The server has then certainly processed the unmapping before the lookup arrives.

`ignore` matters to any caller that has its own window on top of the desktop while the user points at something. For this I put a `PictureWindow` over the whole outer rectangle, title bar included, and ask at three points: the title bar, the control and the bare client area. Without `ignore` all three must give the cover. With the cover ignored they must give the client, the control and the client. This shows that looking through a window still applies the frame rule to what lies beneath it.

The root window needs care, because a desktop may have a background window of its own, and then no point is bare. Instead of hoping for an empty spot, I pass all children of the root as `ignore`, which leaves only the root to answer. A small window in the bottom-right corner makes the point meaningful: the last pixel of the screen must first give that window, and then the root once every top-level window is looked through. The four points one pixel beyond each edge, (-1, 10), (10, -1), (`size.width`, 0) and (0, `size.height`), must give 0.

The repaint test already says that nothing of the repaint stays on screen, and it shows this for one point in the client area. The title bar lies outside the area that the test grabs and scribbles on, so a leftover window there would go unnoticed. One `objectAt` check on the title bar closes that hole, and it needs no wait, because the check just before it already reads the window stack directly after the repaint.

The comment at the head of the suite lists what it covers, so it has to mention the desktop object as well. Every existing check stays with its values. The new expectations come from the contract in `Screen.h` and from geometry that the tests read back from the server, not from one window manager's frame sizes. The one thing they assume is that the test windows are not hidden behind others, which the existing checks on screen content and on `windowAt` need as well.

@@ -1,6 +1,6 @@
 // Screen services against a live X server: grabs compared with pictures put
-// on screen, monitors, window rectangles of a framed window, the window under
-// a point and the pointer.
+// on screen, monitors, window rectangles of a framed window, the window and
+// the desktop object under a point, and the pointer.
 #include "platform/Screen.h"
 
 #include "BellWatcher.h"
@@ -52,6 +52,14 @@
         for (int x = x0; x < x0 + w; ++x)
             if (rgbAt(p, x, y) != colourAt(x, y)) ++bad;
     return bad;
+}
+
+// A point in the middle of a framed window's title bar: on the frame, above the client area.
+ScreenPoint titleBarPoint(WindowId window)
+{
+    const ScreenRect outer = windowOuterRect(window);
+    const ScreenRect client = windowClientRect(window);
+    return { client.left + client.width / 2, outer.top + (client.top - outer.top) / 2 };
 }
 
 class Screen : public ::testing::Test {
@@ -223,6 +231,17 @@
     EXPECT_GE(outer.right(), client.right());
     EXPECT_GE(outer.bottom(), client.bottom());
 
+    // Pointing at any side of the frame means the framed window. On a side without a border the
+    // point is in the client area, which has no controls here, so the answer is the same.
+    const ScreenPoint title = titleBarPoint(window.id());
+    const int middleX = client.left + client.width / 2;
+    const int middleY = client.top + client.height / 2;
+    for (const ScreenPoint& side : { title, ScreenPoint { outer.left, middleY },
+             ScreenPoint { outer.right() - 1, middleY }, ScreenPoint { middleX, outer.bottom() - 1 } })
+        EXPECT_EQ(objectAt(side), window.id()) << "at " << side.x << ", " << side.y;
+    // The deepest window on the title bar is one of the frame's, not the client.
+    EXPECT_NE(windowAt(title), window.id());
+
     // What the client rectangle grabs is the window's inside, nothing of the frame.
     const Picture inside = grabRect(client.left, client.top, client.width, client.height);
     // Grabbing the client rectangle must give only the window's colour, no frame pixel.
@@ -243,6 +262,9 @@
         ASSERT_TRUE(awaitWithdrawal(window.id(), 5000));
         xt::setMapped(window.id(), true);
         ASSERT_TRUE(window.waitForManaged());
+        // The frame of this round leads to the client again. The point is taken anew each time,
+        // since the window manager may have placed the window differently.
+        EXPECT_TRUE(xt::waitUntil([&] { return objectAt(titleBarPoint(window.id())) == window.id(); }));
     }
 }
 
@@ -280,6 +302,64 @@
     EXPECT_EQ(windowAt({ -1, 10 }), 0u);
     const auto size = xt::screenSize();
     EXPECT_EQ(windowAt({ size.width, 0 }), 0u);
+}
+
+TEST_F(Screen, ObjectAtAPointIsTheControlOrTheFramedClient)
+{
+    xt::TestWindow window("kaptivus object test", { 300, 200, 200, 150 }, 0x208020);
+    ASSERT_TRUE(window.waitForManaged());
+    const xt::Window control = window.addChild({ 20, 30, 50, 40 }, 0xc02020);
+    const ScreenRect client = windowClientRect(window.id());
+
+    // The control's first and last pixels are the control, the ones beside them the client.
+    EXPECT_EQ(objectAt({ client.left + 20, client.top + 30 }), control);
+    EXPECT_EQ(objectAt({ client.left + 69, client.top + 69 }), control);
+    EXPECT_EQ(objectAt({ client.left + 19, client.top + 30 }), window.id());
+    EXPECT_EQ(objectAt({ client.left + 70, client.top + 69 }), window.id());
+    // The title bar stands for the client, not for a control in it.
+    EXPECT_EQ(objectAt(titleBarPoint(window.id())), window.id());
+
+    // An unmapped control cannot be pointed at.
+    xt::setMapped(control, false);
+    xt::sync();
+    EXPECT_EQ(objectAt({ client.left + 25, client.top + 35 }), window.id());
+}
+
+TEST_F(Screen, ObjectAtLooksThroughIgnoredWindows)
+{
+    xt::TestWindow window("kaptivus covered object test", { 300, 200, 200, 150 }, 0x208020);
+    ASSERT_TRUE(window.waitForManaged());
+    const xt::Window control = window.addChild({ 20, 30, 50, 40 }, 0xc02020);
+    const ScreenRect client = windowClientRect(window.id());
+    const ScreenRect outer = windowOuterRect(window.id());
+    const ScreenPoint title = titleBarPoint(window.id());
+    const ScreenPoint onControl { client.left + 25, client.top + 35 };
+    const ScreenPoint onClient { client.left + 150, client.top + 100 };
+
+    // The cover hides the whole framed window, title bar included.
+    xt::PictureWindow cover({ outer.left, outer.top, outer.width, outer.height }, [](int, int) { return 0u; });
+    for (const ScreenPoint& point : { title, onControl, onClient })
+        EXPECT_EQ(objectAt(point), cover.id()) << "at " << point.x << ", " << point.y;
+    // Passed over, it leaves the same answers as without it.
+    EXPECT_EQ(objectAt(title, { cover.id() }), window.id());
+    EXPECT_EQ(objectAt(onControl, { cover.id() }), control);
+    EXPECT_EQ(objectAt(onClient, { cover.id() }), window.id());
+}
+
+TEST_F(Screen, ObjectAtIsTheRootBehindAllWindowsAndNoneOffScreen)
+{
+    const auto size = xt::screenSize();
+    xt::PictureWindow corner({ size.width - 20, size.height - 10, 20, 10 }, [](int, int) { return 0u; });
+    const ScreenPoint last { size.width - 1, size.height - 1 };
+    EXPECT_EQ(objectAt(last), corner.id());
+    // Ignoring every top-level window leaves the root, even on a desktop with a background window.
+    EXPECT_EQ(objectAt(last, xt::childrenOf(xt::rootWindow())), xt::rootWindow());
+
+    // One pixel past each edge of the screen there is nothing to point at.
+    EXPECT_EQ(objectAt({ -1, 10 }), 0u);
+    EXPECT_EQ(objectAt({ 10, -1 }), 0u);
+    EXPECT_EQ(objectAt({ size.width, 0 }), 0u);
+    EXPECT_EQ(objectAt({ 0, size.height }), 0u);
 }
 
 TEST_F(Screen, PointerPositionFollowsThePointer)
@@ -311,6 +391,8 @@
         [&] { return mismatches(grabRect(client.left, client.top, 120, 90), 0, 0, 120, 90, blue) == 0; }));
     // Nothing of the repaint stays on screen.
     EXPECT_EQ(windowAt({ client.left + 5, client.top + 5 }), window.id());
+    // The title bar, outside the area grabbed above, is uncovered too.
+    EXPECT_EQ(objectAt(titleBarPoint(window.id())), window.id());
 }
 
 TEST_F(Screen, BeepRingsTheDisplaysBell)
